The session tests cover saving, opening and damaged files, but the file dialog they install always answers with a path. A user who leaves the dialog with Cancel is therefore not covered.

Please cover this case. A cancelled save or open should leave the window and its caption as they were, show no message and write no file. Work done since a save should survive a cancelled open. Saving and opening should still work afterwards.

When the window differs from what it showed before, the failure should also say which part differs, because the damaged-session check reports only false.

The dialog that Start installs pushes the kind onto Dialogs and then returns Session, whatever the kind is. The return type is already std::optional<std::string>, so the interface has room for "the user chose nothing", but the lambda has no way to give that answer. Every session command that runs through it gets a path ending in work.qbs. Cancelling is an ordinary thing for a user to do, and a mistake there could lose a record or write a file nobody asked for.

The second weakness is how the window is compared. The damaged-session test has EXPECT_TRUE(Seen() == before), which uses the defaulted comparison of TSeen and on failure only says that the value is false. The round-trip test compares its fields one by one and so gives a useful failure. A cancelled dialog needs the same question answered, namely whether the window still shows what it showed, and I don't want a third way of asking it.

For the dialog I want a plain bool member, Cancel, false by default. The lambda checks it after recording the kind and returns std::nullopt when it is set. The order matters: the kind must still land in Dialogs, because a test that sees no change has to prove that the dialog was really asked for. Otherwise a shortcut that does nothing would pass as a well-behaved cancel.

The alternative is to assign a different FileDialog lambda inside each new test. That would work, since FileDialog is a public std::function of the main window, but it would repeat the recording of the kind and would have to be put back before the tests save or open for real. A flag next to Dialogs keeps one dialog for the fixture and leaves the existing tests with the answer they get today.

For example, take a save command that asks with TFileDialogKind::SaveSession. Under the present lambda, Dialogs gains SaveSession and the command receives the path of work.qbs. With Cancel set, Dialogs gains the same entry and the command receives an empty optional. With Cancel false the answer is the path again, so the existing round trip is not affected.

The comparison goes into a helper, ExpectSeen, which takes one fresh TSeen and checks it against the wanted one. It compares the names, the status panels, the zoom, the three window flags, the find value and the picture separately, and ends with the whole comparison. That last check looks redundant today, but it keeps the strength of the damaged-session check if TSeen gains a field that the helper forgets. The picture keeps its message about the waveforms, because a printed QImage would help nobody.

The round-trip test then uses ExpectSeen(before) in place of its own list and keeps its explicit check that the find value is "3". No check gets weaker there, and the find value is now also compared with what was there before. In the damaged-session test the helper replaces the bare comparison. If only the zoom slider moved from 1 to 0, the present line would report a false expression, whereas the helper reports the zoom with both numbers as well.

A second helper, Cancelled, runs a session command with the flag set. It takes the state and the caption first, clears Dialogs, runs the command and resets the flag before any check. It then expects exactly one dialog of the given kind, no message, the same caption and the same view. Clearing Dialogs makes the check exact: a command that asks twice, or asks for the wrong kind, fails. A SCOPED_TRACE names the cancelled command, since both kinds fail on the same lines of the helper.

The first new test cancels before anything has been saved. It decodes, zooms, places cursor 1 and a marker so that there is something to lose, then cancels a save and an open. Session must still read as "", which is what ReadAll gives for a missing file. The same shortcut with a file chosen must then save: the last dialog is SaveSession, the file has content and the caption contains work.qbs. That guards against a cancel that leaves the command dead.

The second new test covers work done after a save. One marker is saved and a second is added, so the count is 2. After the cancelled open the count must still be 2 and the file must hold the same bytes as before. When the session is then opened for real, the count must drop to 1. That last step shows that the file really differs from the window, so the 2 after the cancel is not an accident.

I leave out a cancelled save while a saved session is already in use. Whether the shortcut asks for a file again in that situation or writes to the known one is a decision of the program that would have to be checked first, and a test should not guess it. The second test therefore cancels only the open at that point, and the cancelled save is checked where no session exists yet and a file has to be asked for.

One detail of input order is deliberate. The keys for the waveforms are sent before the File menu is used, and after the menu the tests use only the menu or the save shortcut, which probably doesn't depend on which child widget has the focus. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well. No new include is needed, since TMainFixture.h already brings in functional and TfrmMain.h brings in optional.

@@ -1,6 +1,6 @@
 // Sessions at the main window: saved by its shortcut, everything changed, opened from the File menu's keys,
-// and the window shows again what it showed; damaged sessions change nothing; the last one comes back at
-// start.
+// and the window shows again what it showed; damaged sessions and cancelled dialogs change nothing; the
+// last one comes back at start.
 #include "TMainFixture.h"
 #include "TZipBuilder.h"
 #include "app/windows/TMainWindows.h"
@@ -46,6 +46,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.Main.get()));
         f.Main->FileDialog = [this](TFileDialogKind kind, const std::string&) -> std::optional<std::string> {
             Dialogs.push_back(kind);
+            if (Cancel) return std::nullopt;
             return Session;
         };
     }
@@ -107,7 +108,35 @@
         f.Main->windowHandle()->requestActivate();
         (void)QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == f.Main->windowHandle(); });
     }
+    // The window shows what it showed in want; a failure names the part that differs.
+    void ExpectSeen(const TSeen& want) {
+        const TSeen now = Seen();
+        EXPECT_EQ(now.Names, want.Names);
+        EXPECT_EQ(now.Status, want.Status);
+        EXPECT_EQ(now.Zoom, want.Zoom);
+        EXPECT_EQ(now.TextView, want.TextView);
+        EXPECT_EQ(now.Results, want.Results);
+        EXPECT_EQ(now.FindBar, want.FindBar);
+        EXPECT_EQ(now.FindValue, want.FindValue);
+        EXPECT_TRUE(now.Picture == want.Picture) << "the waveforms look different";
+        EXPECT_TRUE(now == want);
+    }
+    // A session command whose dialog is left with Cancel: asked once, nothing said, nothing changed.
+    void Cancelled(TFileDialogKind kind, const std::function<void()>& command) {
+        SCOPED_TRACE(kind == TFileDialogKind::SaveSession ? "save cancelled" : "open cancelled");
+        const TSeen before = Seen();
+        const std::string caption = f.Main->Caption();
+        Dialogs.clear();
+        Cancel = true;
+        command();
+        Cancel = false;
+        EXPECT_EQ(Dialogs, std::vector<TFileDialogKind>{kind});
+        EXPECT_TRUE(f.Messages.Shown.empty());
+        EXPECT_EQ(f.Main->Caption(), caption);
+        ExpectSeen(before);
+    }
     std::vector<TFileDialogKind> Dialogs;
+    bool Cancel = false; // the file dialog is left without a file
 };
 
 TEST_F(SessionWindow, SavedChangedAndOpenedShowsWhatItShowed) {
@@ -154,15 +183,8 @@
     OpenSessionFromMenu();
     EXPECT_EQ(Dialogs.back(), TFileDialogKind::OpenSession);
     EXPECT_TRUE(f.Messages.Shown.empty()) << f.Messages.Shown.front().Text;
-    const TSeen after = Seen();
-    EXPECT_EQ(after.Names, before.Names);
-    EXPECT_EQ(after.Status, before.Status);
-    EXPECT_EQ(after.Zoom, before.Zoom);
-    EXPECT_EQ(after.TextView, before.TextView);
-    EXPECT_EQ(after.Results, before.Results);
-    EXPECT_EQ(after.FindBar, before.FindBar);
-    EXPECT_EQ(after.FindValue, "3");
-    EXPECT_TRUE(after.Picture == before.Picture) << "the waveforms look different";
+    ExpectSeen(before);
+    EXPECT_EQ(Seen().FindValue, "3");
     EXPECT_EQ(View().Record().Markers().Count(), 2);
 }
 
@@ -176,7 +198,7 @@
     ASSERT_EQ(f.Messages.Shown.size(), 1u);
     EXPECT_EQ(f.Messages.Shown[0].Caption, "Open File Error");
     EXPECT_NE(f.Messages.Shown[0].Text.find("not a Qubrix session"), std::string::npos);
-    EXPECT_TRUE(Seen() == before);
+    ExpectSeen(before);
     EXPECT_EQ(TTempDir::ReadAll(Session), "PK\3\4 not really") << "nothing is overwritten";
 
     // A session naming a decoder this program does not have: the rest comes back, the user is told.
@@ -193,6 +215,46 @@
     EXPECT_NE(f.Messages.Shown[0].Text.find("decoder 2: unknown decoder 'can'"), std::string::npos);
     const auto names = Seen().Names;
     EXPECT_TRUE(std::find(names.begin(), names.end(), "I2C 10/9") != names.end());
+}
+
+TEST_F(SessionWindow, CancelledDialogsLeaveTheWindowAsItIs) {
+    Start();
+    Go();
+    Decode("I2CDecoder");
+    PointAndKey(0.5, Qt::Key_I);
+    PointAndKey(0.3, Qt::Key_1, Qt::AltModifier);
+    PointAndKey(0.6, Qt::Key_M);
+    Cancelled(TFileDialogKind::SaveSession,
+              [&] { Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
+    Cancelled(TFileDialogKind::OpenSession, [&] { OpenSessionFromMenu(); });
+    EXPECT_EQ(TTempDir::ReadAll(Session), "") << "no file is written";
+
+    // The same shortcut with a file chosen saves after all.
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Dialogs.back(), TFileDialogKind::SaveSession);
+    EXPECT_TRUE(f.Messages.Shown.empty());
+    EXPECT_FALSE(TTempDir::ReadAll(Session).empty());
+    EXPECT_NE(f.Main->Caption().find("work.qbs"), std::string::npos);
+}
+
+TEST_F(SessionWindow, ACancelledOpenKeepsTheWorkSinceTheSave) {
+    Start();
+    Go();
+    Decode("I2CDecoder");
+    PointAndKey(0.6, Qt::Key_M);
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::string saved = TTempDir::ReadAll(Session);
+    ASSERT_FALSE(saved.empty());
+    PointAndKey(0.2, Qt::Key_M);
+    ASSERT_EQ(View().Record().Markers().Count(), 2);
+    Cancelled(TFileDialogKind::OpenSession, [&] { OpenSessionFromMenu(); });
+    EXPECT_EQ(View().Record().Markers().Count(), 2);
+    EXPECT_TRUE(TTempDir::ReadAll(Session) == saved) << "the saved session is not touched";
+
+    // Opened for real, the session has the one marker it was saved with.
+    OpenSessionFromMenu();
+    EXPECT_TRUE(f.Messages.Shown.empty());
+    EXPECT_EQ(View().Record().Markers().Count(), 1);
 }
 
 TEST_F(SessionWindow, TheLastSessionComesBackAtStartWhenChosen) {
